On Windows, when the platform's structured storage does not deliver a sample document, PlatformCompoundDocument just returns empty bytes. An unwritable temporary folder, a refused storage call and an unreadable result all look the same, so someone with a failing test has to step through the function to find out why. A run that returns empty bytes should say on stderr which step went wrong and for which application name, with the error code where the platform gives one. Cleanup and flush failures should be reported too. Returned bytes must stay as they are, and successful runs must stay silent.

PlatformCompoundDocument goes through a chain of platform calls: a temporary file, COM initialization, a storage, a property-set storage, a property set, one written property, the commits, and finally reading the file back. Any of these can fail, and except for COM initialization and the final storage commit, the function handles each failure the same way. It skips whatever depends on the failed call and returns an empty vector. That is a reasonable contract for a test helper, but it discards the HRESULT or last-error value at the one moment when it is available.

The cause is in the shape of the conditions. Each step from StgCreateDocfile to the property commit is wrapped directly in SUCCEEDED, so the result is reduced to a bool and never stored. The written flag then merges WriteMultiple and the property commit into a single answer. GetTempPathW, the final storage->Commit and DeleteFileW are not examined at all.

Take the name "Sample App" on a machine where StgCreateDocfile returns 0x80030005, the storage code for access denied. Today the condition is false, written stays false, the temporary file is deleted and the caller gets zero bytes. If GetTempFileNameW fails instead, the caller also gets zero bytes. The two situations need different remedies, yet nothing distinguishes them.

With the new lines, the first case still returns zero bytes, but stderr carries a line starting with PlatformCompoundDocument("Sample App"): StgCreateDocfile failed with 0x80030005, followed by the system's text for that code if it has one. In the second case, a last error of 5 becomes 0x80070005 through HRESULT_FROM_WIN32, and the line names GetTempFileNameW. The application name belongs in the line because a test passes it in as an argument, and the same helper probably runs for more than one name.

I want the control flow to stay recognizable, so I add a small function, CheckCall, that answers the same question as SUCCEEDED and reports on the way when the answer is no. Each condition keeps its place and its nesting, and the && between WriteMultiple and Commit still stops at the first failure, so one broken write yields one line and not two. The alternative of storing an HRESULT after each step and printing once at the end would need a second variable for the step name, and it would be easy to overwrite by accident.

Returning the reason to the caller would be the other obvious route, through an output parameter or a richer result type. That changes the declaration that tests compile against, for information that only a person reads. Stderr appears beside the test output without touching any caller, and std::fprintf needs nothing beyond the standard cstdio header.

The last-error calls need some care. GetLastError has to be read before anything else can overwrite it, so it is evaluated in the argument list of ReportFailure right after the failing call. The call name is passed as a const char* so that no string is built in between. I also call ReportFailure directly there, not CheckCall, because a last error of 0 would turn into S_OK and CheckCall would then say nothing about a call that did fail.

CoInitializeEx has one failure code that is no problem here. RPC_E_CHANGED_MODE means that the thread already uses COM in another mode, and the existing comment already treats such a thread as one to leave alone. Printing a line for it would put noise into runs that go on to succeed, so I exclude exactly that code. Any other failure is reported, and the function still carries on to StgCreateDocfile as it does now.

Three more calls get a report without gaining any influence on the result. A GetTempPathW that returns 0 is named, and then GetTempFileNameW is tried as before. A failing storage->Commit is named, but the file is still read if the property was written, because making it fatal would change what callers receive. A failing DeleteFileW leaves a stray file in the temporary folder, which is worth knowing even though the bytes are fine. In these cases a line can therefore accompany a non-empty result, which is why the comment on the helper says missing or suspect.

Reading back is the last silent path. The ifstream carries no HRESULT, so after the assignment I check whether bytes is empty and use is_open to tell a file that cannot be opened from one that has no content. Together with the checks before it, this means that each way of returning empty bytes now leaves at least one line.

The text from FormatMessageA usually ends in a carriage return and a line feed, which would break the report across lines, so I trim those. If the system has no text for a code, or the text does not fit in 256 characters, the function returns 0 and the line simply ends after the hexadecimal code. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which there are no arguments here. The application name is passed to fprintf as an argument and not as part of the format, so a percent sign in it does no harm.

The main thing a test should pin down is that the returned bytes do not change, and the existing comparison of the application name read from the platform's document already exercises the successful path. Provoking a real failure would mean pointing the temporary folder at a place that does not exist, which affects the whole process, so I would not add that to the normal run. As a manual check it is enough: the result should be empty, and stderr should name the step that refused. I still have to confirm on a Windows build that a normal run prints nothing.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #include <objbase.h>
 #include <propidl.h>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -244,28 +245,74 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// Says on stderr why the platform's document for appName is missing or suspect. The caller sees
+// only the returned bytes, and those are empty whichever step went wrong.
+void ReportProblem(const std::string& appName, const std::string& problem)
+{
+    std::fprintf(stderr, "PlatformCompoundDocument(\"%s\"): %s\n", appName.c_str(), problem.c_str());
+}
+
+// Names the failed call with its result code and, where the system has one, the text for it.
+void ReportFailure(const std::string& appName, const char* call, HRESULT result)
+{
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    std::string problem = std::string(call) + " failed with " + code;
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        DWORD(result), 0, text, DWORD(sizeof(text)), nullptr);
+    // The system's texts usually end in a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    if (length > 0)
+        problem += ": " + std::string(text, length);
+    ReportProblem(appName, problem);
+}
+
+// SUCCEEDED for the result of one platform call, with a report when the call failed.
+bool CheckCall(const std::string& appName, const char* call, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return true;
+    ReportFailure(appName, call, result);
+    return false;
+}
+
+} // namespace
+
 CompoundBytes PlatformCompoundDocument(const std::string& appName)
 {
     // GetTempFileNameW with 0 as the unique number creates an empty file under a fresh name.
     // StgCreateDocfile with STGM_CREATE then replaces it.
     wchar_t folder[MAX_PATH + 1] = {};
     wchar_t path[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, folder);
-    if (!GetTempFileNameW(folder, L"mvt", 0, path))
+    if (GetTempPathW(MAX_PATH, folder) == 0)
+        ReportFailure(appName, "GetTempPathW", HRESULT_FROM_WIN32(GetLastError()));
+    if (!GetTempFileNameW(folder, L"mvt", 0, path)) {
+        ReportFailure(appName, "GetTempFileNameW", HRESULT_FROM_WIN32(GetLastError()));
         return {};
+    }
     // COM is uninitialized only when this call succeeded, so a thread already set up in another
     // mode is left as it was.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Such a thread has COM running already, so its result is not worth a report.
+    if (com != RPC_E_CHANGED_MODE)
+        CheckCall(appName, "CoInitializeEx", com);
     IStorage* storage = nullptr;
     bool written = false;
-    if (SUCCEEDED(StgCreateDocfile(path, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage))) {
+    if (CheckCall(appName, "StgCreateDocfile",
+            StgCreateDocfile(path, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage))) {
         IPropertySetStorage* sets = nullptr;
-        if (SUCCEEDED(storage->QueryInterface(IID_IPropertySetStorage, reinterpret_cast<void**>(&sets)))) {
+        if (CheckCall(appName, "IStorage::QueryInterface",
+                storage->QueryInterface(IID_IPropertySetStorage, reinterpret_cast<void**>(&sets)))) {
             IPropertyStorage* props = nullptr;
             // PROPSETFLAG_ANSI makes the platform store the name as 8-bit text, as the hand-built
             // document does by default.
-            if (SUCCEEDED(sets->Create(FMTID_SummaryInformation, nullptr, PROPSETFLAG_ANSI,
-                    STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &props))) {
+            if (CheckCall(appName, "IPropertySetStorage::Create",
+                    sets->Create(FMTID_SummaryInformation, nullptr, PROPSETFLAG_ANSI,
+                        STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &props))) {
                 PROPSPEC spec;
                 spec.ulKind = PRSPEC_PROPID;
                 spec.propid = 18;
@@ -273,14 +320,15 @@
                 PropVariantInit(&value);
                 value.vt = VT_LPSTR;
                 value.pszVal = const_cast<char*>(appName.c_str());
-                written = SUCCEEDED(props->WriteMultiple(1, &spec, &value, 2)) && SUCCEEDED(props->Commit(STGC_DEFAULT));
+                written = CheckCall(appName, "IPropertyStorage::WriteMultiple", props->WriteMultiple(1, &spec, &value, 2))
+                    && CheckCall(appName, "IPropertyStorage::Commit", props->Commit(STGC_DEFAULT));
                 props->Release();
             }
             sets->Release();
         }
         // The storage is committed and released before reading, so the file is complete and no
         // longer held open when ifstream reads it.
-        storage->Commit(STGC_DEFAULT);
+        CheckCall(appName, "IStorage::Commit", storage->Commit(STGC_DEFAULT));
         storage->Release();
     }
     if (SUCCEEDED(com))
@@ -289,10 +337,13 @@
     if (written) {
         std::ifstream in(std::filesystem::path(path), std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (bytes.empty())
+            ReportProblem(appName, in.is_open() ? "the written file has no content" : "the written file cannot be opened");
     }
     // The temporary file is deleted whether or not writing succeeded, since GetTempFileNameW
     // created it either way.
-    DeleteFileW(path);
+    if (!DeleteFileW(path))
+        ReportFailure(appName, "DeleteFileW", HRESULT_FROM_WIN32(GetLastError()));
     return bytes;
 }
 #endif
